Make the install role tests fail cleanly when a role or the layout step goes wrong. Today the tests that call `lay_out_installation` carry on after registration has failed inside it. Several checks read the registration, the install record or the registration path without asking whether there is one, so a broken role ends in an exception or undefined behaviour instead of a readable failure. The mount test can also leave its tmpfs behind, and it ignores a failed unmount. Such a test should stop at the first broken precondition, say what was wrong, and leave no mount in the temporary tree.

These tests are sound as long as the roles work, but they handle a broken role badly. The weakness has three forms: a fatal assertion that does not reach the calling test, results that are dereferenced without being checked, and a mount whose cleanup depends on control flow reaching one particular line. In each of them the test's own failure handling is at fault, so I treat them as one problem.

The first form is even written down in the code. `lay_out_installation` asserts that `run_register_install` returns 0, and its comment says that a failed ASSERT returns from the helper only while the calling test goes on. Both callers use a plain call, so neither notices. Suppose `run_register_install` returns 1. The helper returns before it writes the edited desktop entry, and the caller then runs `run_uninstall` on an installation that was never fully laid out. The real failure is followed by others that merely result from it, and in the mount test a tmpfs is mounted for a setup that is already known to be broken.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the call. With the same return value of 1, the assertion in the helper is recorded with the role's error text, and the calling test then returns at once. The alternative is to let the helper return a bool and have each caller assert it, but that repeats in the signature what the framework already tracks. The helper's comment has to change too, because it would otherwise describe a trap that its callers now avoid.

The second form is the unchecked reads. `read_registration()` gives a `Result`, and `operator->` on a `Result` goes through `std::get<0>`. If the registration file is unreadable, the variant holds an `Error`, so `read_registration()->install_dir` throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the report then speaks of a variant access and loses the error text that the `Result` carries.

`load_install_manifest()` is worse, because it gives a `std::optional`. For an `install.json` that does not parse it gives none, and `load_install_manifest()->install_dir` then dereferences an empty optional. That is undefined behaviour: the comparison may read garbage, or the process may crash and take the remaining tests with it. The same applies to `*registration_record_path()` in the test without a record, although that path is probably always known there, since the tree sets up the XDG folders.

For these reads I keep the result in a local variable, assert it, and only then look inside. When the registration does not read, the assertion prints `registration.error().message`; when the record does not read, the test stops with a short text of its own. The streamed `error()` call is safe on the good path, because GoogleTest evaluates the message operands only when the assertion fails. A shared function that returns an empty record on error would be shorter at the call sites, but the tests would then go on and compare empty strings, which brings back the follow-on failures I want to avoid.

In `RegistersTheMovedCopyAndLeavesTheNotice` the registration is currently read twice, once for the folder and once for the id. One read is enough, because nothing runs between the two checks that could change the file. The compared values stay the same: the folder against `tree.app`, and the id against `copied.install_id`.

The third form is the mount. The test mounts a tmpfs on `Data/mnt`, runs the uninstall role, and calls `::umount` on the following line. The use of EXPECT rather than ASSERT covers a wrong return value, but it does not cover an exception. If `run_uninstall` throws, the test body is unwound past the `::umount` call and the tmpfs stays mounted, which is exactly the case that the comment there warns about, since a leftover mount blocks deletion of the temporary tree. The return value of `::umount` is also dropped, so a busy mount point goes unnoticed at that spot.

Tying the mount to an object's lifetime fixes this for every way out of the test body. I add a small class, `ScopedTmpfs`, which mounts in its constructor, reports through `mounted()` whether that worked, and unmounts in its destructor. It has to be declared after `tree`, because locals are destroyed in reverse order and the mount must be gone before the temporary folder is deleted. A try/catch around the role would handle the exception alone, and it would still leave the next early return in this test to be remembered by hand.

The test keeps an explicit `unmount()` directly after the role, so the later checks look at the tree without the mount, as they do now. The class clears its flag first, so the destructor does not unmount a second time. If `::umount` fails, the class detaches the mount with `MNT_DETACH`, which lets the tree be deleted once the folder is no longer in use as a mount point, and it records a non-fatal failure that names the folder. A non-fatal failure is the right kind here, because a fatal one contains a return and cannot be used in a destructor.

The case without root must stay as it is. When the mount call fails, `mounted()` is false, the test skips with the same message, and the destructor does nothing because there is nothing to unmount. The mount arguments, including `size=64k`, also stay the same.

No expectation about the roles gets weaker, and with working roles every new assertion should hold, because the present code already relies on the same values being there. What remains to be confirmed is the mount test under root, since without that privilege it skips before it reaches the role. It is also worth making `run_register_install` return 1 temporarily, to see that both users of `lay_out_installation` stop right after the helper.

@@ -38,7 +38,9 @@
     const std::optional<InstallManifest> record = load_install_manifest();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->layout, InstallLayout::Installed);
-    EXPECT_EQ(read_registration()->install_id, record->install_id);
+    const Result<RegistrationRecord> registration = read_registration();
+    ASSERT_TRUE(registration) << registration.error().message;
+    EXPECT_EQ(registration->install_id, record->install_id);
     for (const std::string& file : {tree.menu_entry(), tree.desktop_entry(), tree.icon()}) {
         EXPECT_TRUE(path_exists_no_follow(file)) << file;
     }
@@ -63,7 +65,8 @@
     }
     fs::create_directories(tree.home.root / "home/Desktop");
     std::ostringstream err;
-    // A failed ASSERT here returns from this helper only; the calling test goes on.
+    // A failed ASSERT here returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_EQ(run_register_install(err), 0) << err.str();
     // The user edited the desktop entry: it is theirs now.
     tree.home.root.write("home/Desktop/tovimar.desktop", "[Desktop Entry]\nName=Mine\n");
@@ -74,7 +77,7 @@
     for (const bool remove_data : {false, true}) {
         SCOPED_TRACE(remove_data ? "with --remove-user-data" : "without");
         InstallTree tree;
-        lay_out_installation(tree);
+        ASSERT_NO_FATAL_FAILURE(lay_out_installation(tree));
         std::ostringstream err;
         // No instance is running, so a waiting time of zero is enough.
         ASSERT_EQ(run_uninstall(remove_data, err, std::chrono::milliseconds(0)), 0) << err.str();
@@ -126,24 +129,59 @@
     override_exe_path_for_tests(other.home.root / "mine/tovimar");
     fs::create_directories(other.home.root / "mine");
     ASSERT_EQ(run_uninstall(false, err, std::chrono::milliseconds(0)), 0) << err.str();
-    EXPECT_EQ(read_registration()->install_dir, other.app);
+    const Result<RegistrationRecord> registration = read_registration();
+    ASSERT_TRUE(registration) << registration.error().message;
+    EXPECT_EQ(registration->install_dir, other.app);
     EXPECT_TRUE(path_exists_no_follow(other.menu_entry()));
 }
 
+// A small tmpfs on a folder, unmounted when dropped: a test that ends early, by a failed ASSERT
+// or an exception from the role, leaves no mount behind.
+class ScopedTmpfs {
+public:
+    explicit ScopedTmpfs(const std::string& folder)
+        : folder_(folder),
+          mounted_(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~ScopedTmpfs() { unmount(); }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+    // A mount that cannot be taken off fails the test, and is detached so that the temporary
+    // tree can still be deleted.
+    void unmount() {
+        if (!mounted_) {
+            return;
+        }
+        mounted_ = false;
+        if (::umount(folder_.c_str()) != 0) {
+            ::umount2(folder_.c_str(), MNT_DETACH);
+            ADD_FAILURE() << "cannot unmount " << folder_;
+        }
+    }
+
+private:
+    std::string folder_;
+    bool mounted_;
+};
+
 TEST(Uninstall, AMountInsideDataFailsAndKeepsTheFolder) {
     InstallTree tree;
-    lay_out_installation(tree);
+    ASSERT_NO_FATAL_FAILURE(lay_out_installation(tree));
     fs::create_directories(tree.app + "/Data/mnt");
     // A mounted file system cannot be deleted through its mount point, which gives a dependable
-    // removal failure even for root.
-    if (::mount("tmpfs", (tree.app + "/Data/mnt").c_str(), "tmpfs", 0, "size=64k") != 0) {
+    // removal failure even for root. Declared after the tree, it is unmounted before the tree is
+    // deleted; a mount left behind would block that.
+    ScopedTmpfs tmpfs(tree.app + "/Data/mnt");
+    if (!tmpfs.mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     }
     std::ostringstream err;
-    // EXPECT lets the test continue to the umount below even when the result is wrong; a mount
-    // left behind would block deletion of the temporary tree.
+    // EXPECT lets the test continue to the checks below even when the result is wrong; they look
+    // at the tree without the mount.
     EXPECT_EQ(run_uninstall(true, err, std::chrono::milliseconds(0)), 1);
-    ::umount((tree.app + "/Data/mnt").c_str());
+    tmpfs.unmount();
     EXPECT_TRUE(err.str().starts_with("uninstall failed: ")) << err.str();
     EXPECT_NE(err.str().find("Device or resource busy"), std::string::npos) << err.str();
     // The program file survives because the data folder is removed before it. A failed uninstall
@@ -178,11 +216,15 @@
     // An empty result means that the role gives no exit code, unlike the other two roles.
     EXPECT_EQ(run_finish_relocate("/old \"place\"", err), std::nullopt) << err.str();
     EXPECT_STREQ(std::getenv("PIM_RELOCATE_FROM"), "/old \"place\"");
-    EXPECT_EQ(read_registration()->install_dir, tree.app);
+    const Result<RegistrationRecord> registration = read_registration();
+    ASSERT_TRUE(registration) << registration.error().message;
+    EXPECT_EQ(registration->install_dir, tree.app);
     // The move keeps the identity: the install id is the copied one, while the folder in record
     // and registration becomes the current one.
-    EXPECT_EQ(read_registration()->install_id, copied.install_id);
-    EXPECT_EQ(load_install_manifest()->install_dir, tree.app);
+    EXPECT_EQ(registration->install_id, copied.install_id);
+    const std::optional<InstallManifest> record = load_install_manifest();
+    ASSERT_TRUE(record) << "install.json does not read after the move";
+    EXPECT_EQ(record->install_dir, tree.app);
     EXPECT_TRUE(path_exists_no_follow(tree.menu_entry()));
 }
 
@@ -193,7 +235,9 @@
     // no record is invented to register.
     EXPECT_EQ(run_finish_relocate("/old", err), std::nullopt);
     EXPECT_STREQ(std::getenv("PIM_RELOCATE_FROM"), "/old");
-    EXPECT_FALSE(path_exists_no_follow(*registration_record_path()));
+    const std::optional<std::string> registration_file = registration_record_path();
+    ASSERT_TRUE(registration_file) << "the registration has no path";
+    EXPECT_FALSE(path_exists_no_follow(*registration_file));
     EXPECT_FALSE(path_exists_no_follow(tree.menu_entry()));
 }
 
